The drag benchmarks only time the main window at the size it opens with. The window can also be laid out larger, as it would be on a classroom screen. Each picture pixel then becomes a block and each move has several times as many pixels to repaint, but no figure covers that case.

Please time the steady drag in a window laid out at twice its size as well, next to a floor that repaints the same regions in a bare window of that larger size. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark compares the program's window with a bare window that repaints the same regions. Both halves assume one window size. `record` and `drag` each build a `TForm1` and show it as it opens, and `sameRegions` builds another `TForm1` only to ask for its size. None of them lays the window out at another scale, so the enlarged window has no time at all.

That case deserves its own figure. `TForm1::layOut` takes a scale and an origin, and it scales places, sizes and faces, while the picture's pixels become blocks. At a scale of 2 the same move covers about four times as many logical pixels in the picture, and the picture has to enlarge canvas rows instead of only copying them. A slowdown in that path could leave every present ratio unchanged.

The cause is that a drag is described by its `Path` alone. `recorded(path)` chooses between two vectors by comparing the path with `jumpPoint`, so anything else falls into the `dragPoint` vector. If I recorded the same path at a second scale, its regions would be appended to those of the ordinary drag. The floor would then cycle through a mixture of two window sizes, and its time would mean nothing for either.

So the path, the scale and the recording belong together. I introduce a small `Drag` struct that holds the path, the scale, the size of the window recorded and the recorded regions. Three functions, `steadyDrag`, `jumpDrag` and `zoomDrag`, each hold one static instance. That keeps the function-local statics that `recorded` already uses and removes the comparison of function pointers.

I considered adding a scale parameter beside `Path` everywhere and giving `recorded` a third vector. That is shorter at first, but every call would have to pass a matching pair, and a floor given the wrong scale would still run and print a plausible number. With a `Drag`, the benchmark and its floor name the same object, so they cannot disagree.

A higher device pixel ratio is not a substitute. It also makes blocks of the picture's pixels, but the window's layout stays the one it opens with in logical pixels. The mouse positions stay unscaled too. The enlarged layout goes through `layOut` and `TPicture::place`, with the picture's own `scale` different from 1, and that is the state I want under the clock.

The scale is 2, in `kZoom`. The layout is 677 by 419 logical pixels, so the enlarged window is 1354 by 838, which still fits a common 1920 by 1080 projector. A whole number also matters for what is measured: at a whole device pixel ratio each picture pixel is a sharp block, whereas a fractional product takes the smoothing path. Smoothing would be a different benchmark.

Mouse positions have to follow the scale, because `sendMouse` takes a point in the widget and the paths are in picture pixels. `Drag::at` multiplies the path's point by the scale and adds half a block. For the picture pixel (250, 175), a scale of 1 gives (250, 175), exactly what is sent today, since 1 / 2 is 0 in integers. A scale of 2 gives (501, 351), which falls back to pixel (250, 175) when halved and floored.

Without that conversion, (250, 175) sent to the enlarged picture would land on picture pixel (125, 87). The drag would stay in the upper left quarter of the picture, and the benchmark would run happily on a shorter and different path. Aiming at the middle of the block also leaves some margin if the picture's corner sits a fraction of a logical pixel inside its widget.

Showing the window moves into `showAtScale`, which `record` and the timed function share. It sets the size from `TForm1::layoutSize()` and calls `layOut` before `show`, because the header says that the window's own size is the caller's business. At a scale of 1 it does neither, so the existing drags show the window exactly as it opens, and then it waits for exposure as before.

The floor now takes its window size from the recording instead of from a fresh `TForm1().size()`. `record` stores `form.size()` once the window is exposed. For the two existing drags this is the size of the same kind of window, shown unmodified. For the enlarged drag it is the larger size, without which the regions to the right and at the bottom would be clipped away and the floor would look too cheap.

The timed function becomes `timeDrag`, so that its parameter can be called `drag` without hiding the function's own name. Its structure stays: a press, one untimed pass of 300 moves to cache the readouts' glyphs, then the timed moves and the check that there is at least one paint a move. That warm pass matters more in the enlarged window, because its scaled faces need glyphs that the other windows never cached.

The printed ratios still use `BM_DragFloor` as the denominator, and that floor blits the picture at its ordinary size. The enlarged drag's ratio to it will therefore be high simply because there are more pixels. The useful comparison is `BM_DragZoom` against `BM_SameRegionsZoomFloor`, and I say so in the opening comment. Any script that expects a fixed set of benchmark names still has to be checked, though the existing names do not change.

No unit test belongs here, but the program's own checks extend to the new case. `main` records the enlarged drag too and fails if a move of the second pass repaints nothing. The floor reports an error if the regions are missing, and `timeDrag` still rejects a run with fewer paints than moves. What I would confirm by running it is that the enlarged pair reports no error, and that the `BM_Drag` and `BM_DragJump` pairs stay where they are within noise.

@@ -12,6 +12,10 @@
 //   box of them alone from an image, as the picture does.
 // BM_DragJump and BM_SameRegionsJumpFloor are the same pair for a drag that
 // jumps across the picture at every move, two long rays repainted each time.
+// BM_DragZoom and BM_SameRegionsZoomFloor are the pair of the first drag in
+// the window laid out kZoom times as large, as on a classroom's screen, each
+// picture pixel a block. They are to be read against each other: BM_DragFloor
+// blits the picture at its usual size.
 // Each step is an event followed by the repaint the event loop makes once the
 // handler has returned (the pending update requests are processed), so what
 // is timed is what a user waits for between two moves: the handler, the
@@ -140,32 +144,72 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-// The regions the window repaints at each move of a drag along `path`, once
-// the glyphs of the readouts are cached: those of the second pass over it.
-std::vector<QRegion>& recorded(Path path) {
-    static std::vector<QRegion> drag;
-    static std::vector<QRegion> jump;
-    return path == jumpPoint ? jump : drag;
-}
-
-bool record(Path path) {
+// How many times as large the enlarged window is: a whole number, so that at
+// a whole device pixel ratio each picture pixel is one sharp block.
+constexpr int kZoom = 2;
+
+// A drag to time: the source's path, in picture pixels, in a window laid out
+// at `scale`; and what record() saw of it.
+struct Drag {
+    Path path;
+    int scale;
+    QSize window{};                  // the window's size, in logical pixels
+    std::vector<QRegion> regions{};  // what each move repaints
+
+    // Where the mouse is in the picture area at a step: the middle of the
+    // path's picture pixel.
+    QPoint at(long long step) const {
+        return path(step) * scale + QPoint(scale / 2, scale / 2);
+    }
+};
+
+Drag& steadyDrag() {
+    static Drag steady{dragPoint, 1};
+    return steady;
+}
+
+Drag& jumpDrag() {
+    static Drag jump{jumpPoint, 1};
+    return jump;
+}
+
+Drag& zoomDrag() {
+    static Drag zoom{dragPoint, kZoom};
+    return zoom;
+}
+
+// Shows the window at the drag's scale, as it opens when that is 1; false
+// when it is never exposed.
+bool showAtScale(TForm1& form, const Drag& drag) {
+    if (drag.scale != 1) {
+        form.setFixedSize(TForm1::layoutSize() * drag.scale);
+        form.layOut(drag.scale, QPointF(0, 0));
+    }
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Records the window's size and the regions it repaints at each move of the
+// drag, once the glyphs of the readouts are cached: those of the second pass
+// over the path.
+bool record(Drag& drag) {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    if (!showAtScale(form, drag)) return false;
+    drag.window = form.size();
     QWidget& pic = *form.findChild<TPicture*>();
-    sendMouse(pic, QEvent::MouseButtonPress, path(0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pic, QEvent::MouseButtonPress, drag.at(0), Qt::LeftButton, Qt::LeftButton);
     paintPending();
     RegionRecorder recorder(form);
     for (long long step = 0; step < 600; ++step) {
-        sendMouse(pic, QEvent::MouseMove, path(step), Qt::NoButton, Qt::LeftButton);
+        sendMouse(pic, QEvent::MouseMove, drag.at(step), Qt::NoButton, Qt::LeftButton);
         paintPending();
         QRegion repainted = recorder.take();
         if (step >= 300) {
             if (repainted.isEmpty()) return false;
-            recorded(path).push_back(repainted);
-        }
-    }
-    sendMouse(pic, QEvent::MouseButtonRelease, path(0), Qt::LeftButton, Qt::NoButton);
+            drag.regions.push_back(repainted);
+        }
+    }
+    sendMouse(pic, QEvent::MouseButtonRelease, drag.at(0), Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
@@ -206,14 +250,13 @@
     QImage image_;
 };
 
-void sameRegions(benchmark::State& state, Path path) {
-    const std::vector<QRegion>& regions = recorded(path);
+void sameRegions(benchmark::State& state, const Drag& drag) {
+    const std::vector<QRegion>& regions = drag.regions;
     if (regions.empty()) {
         state.SkipWithError("the drag was not recorded");
         return;
     }
-    const QSize windowSize = TForm1().size();
-    SameRegions bare(windowSize);
+    SameRegions bare(drag.window);
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare)) {
         state.SkipWithError("the bare window was never exposed");
@@ -251,23 +294,23 @@
     }
 }
 
-void BM_SameRegionsFloor(benchmark::State& state) { sameRegions(state, dragPoint); }
-void BM_SameRegionsJumpFloor(benchmark::State& state) { sameRegions(state, jumpPoint); }
-
-void drag(benchmark::State& state, Path path) {
+void BM_SameRegionsFloor(benchmark::State& state) { sameRegions(state, steadyDrag()); }
+void BM_SameRegionsJumpFloor(benchmark::State& state) { sameRegions(state, jumpDrag()); }
+void BM_SameRegionsZoomFloor(benchmark::State& state) { sameRegions(state, zoomDrag()); }
+
+void timeDrag(benchmark::State& state, const Drag& drag) {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    if (!showAtScale(form, drag)) {
         state.SkipWithError("the window was never exposed");
         return;
     }
     QWidget& pic = *form.findChild<TPicture*>();
-    sendMouse(pic, QEvent::MouseButtonPress, path(0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(pic, QEvent::MouseButtonPress, drag.at(0), Qt::LeftButton, Qt::LeftButton);
     paintPending();
     // One pass over the drag first, so that the glyphs of every readout are
     // cached as they are after the first seconds of use.
     for (long long step = 0; step < 300; ++step) {
-        sendMouse(pic, QEvent::MouseMove, path(step), Qt::NoButton, Qt::LeftButton);
+        sendMouse(pic, QEvent::MouseMove, drag.at(step), Qt::NoButton, Qt::LeftButton);
         paintPending();
     }
     PaintCounter counter(pic);
@@ -276,7 +319,7 @@
     // moves are counted (and the floor's steps, when it runs too).
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
-        sendMouse(pic, QEvent::MouseMove, path(step++), Qt::NoButton, Qt::LeftButton);
+        sendMouse(pic, QEvent::MouseMove, drag.at(step++), Qt::NoButton, Qt::LeftButton);
         paintPending();
     }
     CALLGRIND_TOGGLE_COLLECT;
@@ -285,17 +328,20 @@
     if (counter.paints < state.iterations()) {
         state.SkipWithError("not every move was painted");
     }
-    sendMouse(pic, QEvent::MouseButtonRelease, path(step), Qt::LeftButton, Qt::NoButton);
-}
-
-void BM_Drag(benchmark::State& state) { drag(state, dragPoint); }
-void BM_DragJump(benchmark::State& state) { drag(state, jumpPoint); }
+    sendMouse(pic, QEvent::MouseButtonRelease, drag.at(step), Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_Drag(benchmark::State& state) { timeDrag(state, steadyDrag()); }
+void BM_DragJump(benchmark::State& state) { timeDrag(state, jumpDrag()); }
+void BM_DragZoom(benchmark::State& state) { timeDrag(state, zoomDrag()); }
 
 BENCHMARK(BM_DragFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameRegionsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameRegionsJumpFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameRegionsZoomFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragZoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -306,7 +352,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!record(dragPoint) || !record(jumpPoint)) {
+    if (!record(steadyDrag()) || !record(jumpDrag()) || !record(zoomDrag())) {
         std::cerr << "the drag could not be recorded\n";
         return 1;
     }
